The starting corpus for fuzz_jpeg covers only part of what a JPEG reader meets. It has baseline RGB and grey files, small YCCK and CMYK files, and a few damaged copies. No file is progressive or asks for restart markers, and none claims dimensions beyond the decoder's limits on side length and pixel count. A fuzzer has to find these by chance, which is slow. Please have fuzz_seeds write valid progressive and restart-marker JPEGs, damaged copies of both, and files that exceed each of the two size limits. The existing seeds should keep their names and contents.

JpegSeeds gets its pictures from two sources. The colour and grey files come from velkor::EncodeJpegRgb and velkor::EncodeJpegGrey, which platform/jpeg.h documents as baseline encoders. The YCCK and CMYK files come from CmykJpeg, which drives libjpeg directly because the project's encoder has no four-component output. The damaged entries are half of the colour file, the colour file with one byte set to 0xff near its end, and a bare start marker.

That leaves two groups of decoder paths without a starting file. The first is valid structure that a baseline encoder does not produce: several scans that refine the same coefficients, and restart markers inside a scan. The second is the size check. DecodeJpegRgb has a separate status, kJpegTooLarge, for pictures above kJpegMaxSide or kJpegMaxPixels, and the largest picture here is 16 x 8. Mutation can reach both groups eventually, but a progressive file needs a consistent frame type and scan script, which random byte changes rarely build.

CmykJpeg already holds everything needed to write the missing valid files: the error manager, the memory destination, the scanline loop and the clean-up. A second function for progressive and restart files would repeat all of that for the sake of one different setting. I therefore turn its bool parameter into an enum, JpegKind, with one value per file, and rename the function LibraryJpeg, since it no longer makes only CMYK. The function sits in an anonymous namespace, so the rename cannot affect another file. Adding options to EncodeJpegRgb would be the other route, but that changes a production interface for a seed writer's benefit.

The picture size needs some thought. The present 8 x 8 picture fits in a single MCU, and a restart marker is only written between MCUs, so setting restart_interval on it would yield a file that declares an interval but contains no marker. For RGB input, jpeg_set_defaults chooses YCbCr with chroma halved in both directions, so an MCU covers 16 x 16 pixels. At 40 x 24 the picture takes three MCUs across and two down. With restart_interval at 1, that gives five markers, RST0 to RST4. Neither 40 nor 24 is a multiple of 16, so partial MCUs at the right and bottom edges are covered as well.

The four-component files must not change. For Ycck and Cmyk the function still uses 8 x 8 pixels, four components and JCS_CMYK, and it still applies jpeg_set_colorspace or clears write_Adobe_marker after jpeg_set_defaults. The row length was written as 8 * 4 and is now image_width times input_components, which is again 32 bytes from the same pattern seed. For the RGB kinds it is 120 bytes. The comment about an 8-pixel row and eight identical rows would be wrong for the larger picture, so I reword it without the numbers.

The oversized files are best made by altering the frame header of the colour file, because a real picture of that size would make the corpus large for no gain. The position of that header depends on the segments the encoder writes before it, so a fixed index would be fragile. A small helper, ChangedAtMarker, looks for 0xff followed by the marker code and sets a byte at a given distance from there. If the marker is missing, it returns no bytes instead of the unchanged input. An unchanged copy would look like a good seed while testing nothing, whereas an empty one is noticeable.

In a baseline frame header, the high byte of the height lies 5 bytes after the 0xff and the high byte of the width lies 7 bytes after it. The colour picture is 13 x 7. Setting the width's high byte to 0x7f makes the claimed width 32525, which is above the side limit of 16384, while the total of 227675 pixels stays far below the pixel limit. Setting both high bytes to 0x20 claims 8205 x 8199. Each side is then allowed, but the product is 67272795, above the limit of 16777216. Each file therefore exceeds exactly one limit.

For the damaged copies, I cut the progressive file in half, so that the data ends before the later scans are complete. In the restart file I change the first RST0 to RST5, so the decoder finds a marker number it does not expect and has to resynchronise. Searching for that marker is safe, because entropy-coded 0xff bytes are followed by a zero. The decoder is documented to treat library warnings as failures, so both copies probably end as kJpegBadData.

A test of the seed writer should pin down structure more than exact bytes, since libjpeg builds may differ in details. The progressive file should contain 0xff 0xc2 and the restart file 0xff 0xd0, and DecodeJpegRgb should return kJpegOk and 40 x 24 for both. The two oversized files should return kJpegTooLarge.

I leave the TGA and MP3 seeds alone, because the gap is specific to JPEG. The new files are small, as the intact pictures are only 40 x 24 and the oversized ones are the same length as the colour file. They should add little to the time a fuzzer spends loading its corpus.

@@ -40,9 +40,21 @@
 // An odd size rounds down, so 7 bytes keep 3.
 Bytes FirstHalf(const Bytes& b) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2)); }
 
-// Four-component files: Adobe YCCK (inverted inks) and plain CMYK. The
-// project's own encoder writes RGB and grey only.
-Bytes CmykJpeg(bool adobeYcck) {
+// Sets the byte `offset` places after the 0xff of the first `marker`. A file without that marker
+// gives no bytes, so that the seed counts as failed instead of passing as an unchanged copy.
+Bytes ChangedAtMarker(Bytes b, std::uint8_t marker, std::size_t offset, std::uint8_t value) {
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+    if (b[i] == 0xff && b[i + 1] == marker) return Changed(std::move(b), i + offset, value);
+  }
+  return {};
+}
+
+// Files that the project's own encoder does not write, as it makes baseline RGB and grey only:
+// Adobe YCCK (inverted inks), plain CMYK, a progressive picture and one with restart markers.
+enum class JpegKind { Ycck, Cmyk, Progressive, Restart };
+
+Bytes LibraryJpeg(JpegKind kind) {
+  const bool inks = kind == JpegKind::Ycck || kind == JpegKind::Cmyk;
   // The standard libjpeg error manager ends the process on an encoding error, which is acceptable
   // for a seed writer.
   jpeg_compress_struct c;
@@ -52,17 +64,24 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 8;
-  c.image_height = 8;
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
+  // The RGB kinds are coded in units of 16 x 16 pixels, as the chroma is halved both ways. 40 x 24
+  // takes 3 x 2 units, enough for restart markers between them and partial units at the edges.
+  c.image_width = inks ? 8 : 40;
+  c.image_height = inks ? 8 : 24;
+  c.input_components = inks ? 4 : 3;
+  c.in_color_space = inks ? JCS_CMYK : JCS_RGB;
   // Has to follow in_color_space, since the defaults are chosen from it.
   jpeg_set_defaults(&c);
-  if (adobeYcck) jpeg_set_colorspace(&c, JCS_YCCK);
-  else c.write_Adobe_marker = FALSE;
-  // The same 8-pixel row goes on every line, so the picture is eight identical rows.
+  switch (kind) {
+    case JpegKind::Ycck: jpeg_set_colorspace(&c, JCS_YCCK); break;
+    case JpegKind::Cmyk: c.write_Adobe_marker = FALSE; break;
+    case JpegKind::Progressive: jpeg_simple_progression(&c); break;
+    // A marker after every unit but the last: RST0 to RST4.
+    case JpegKind::Restart: c.restart_interval = 1; break;
+  }
+  // The same row goes on every line, so all rows of the picture are identical.
   jpeg_start_compress(&c, TRUE);
-  Bytes row = Pattern(8 * 4, 3);
+  Bytes row = Pattern(c.image_width * static_cast<unsigned>(c.input_components), 3);
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -95,12 +114,23 @@
   // 13 x 7 is no multiple of JPEG's 8 x 8 blocks, so the decoder meets partial blocks at the right
   // and bottom edges.
   const Bytes colour = velkor::EncodeJpegRgb(Pattern(13 * 7 * 3, 4), 13, 7, 90);
+  const Bytes progressive = LibraryJpeg(JpegKind::Progressive);
+  const Bytes restart = LibraryJpeg(JpegKind::Restart);
   return {{"colour.jpg", colour},
           {"grey.jpg", velkor::EncodeJpegGrey(Pattern(16 * 8, 5), 16, 8, 75)},
-          {"ycck.jpg", CmykJpeg(true)},
-          {"cmyk.jpg", CmykJpeg(false)},
+          {"ycck.jpg", LibraryJpeg(JpegKind::Ycck)},
+          {"cmyk.jpg", LibraryJpeg(JpegKind::Cmyk)},
+          {"progressive.jpg", progressive},
+          {"restart.jpg", restart},
           {"cut.jpg", FirstHalf(colour)},
           {"damaged-scan.jpg", Changed(colour, colour.size() - 40, 0xff)},
+          {"cut-progressive.jpg", FirstHalf(progressive)},
+          // RST5 where the decoder expects RST0.
+          {"wrong-restart.jpg", ChangedAtMarker(restart, 0xd0, 1, 0xd5)},
+          // The baseline frame header (0xc0) has the high byte of the height at 5 and that of the
+          // width at 7. 32525 x 7 breaks only the side limit, 8205 x 8199 only the pixel limit.
+          {"too-wide.jpg", ChangedAtMarker(colour, 0xc0, 7, 0x7f)},
+          {"too-many-pixels.jpg", ChangedAtMarker(ChangedAtMarker(colour, 0xc0, 5, 0x20), 0xc0, 7, 0x20)},
           {"start-only.jpg", Bytes{0xff, 0xd8}}};
 }
 
